Check the folder list's commands when they are run by id

The folder list can run its menu commands by id through `RunCommand`, which promises to answer false for a disabled or foreign command. None of the tests here call it, so the by-id path could lose a rights check or an upload limit unnoticed. Please cover download, download to, delete, upload and refresh by id: refused when their menu items are greyed, and otherwise asking the same questions and starting the same work. The upload limits and the chat filter role check should hold by id as well as for the host's direct request. Keep all existing checks.

The list has several ways into one set of commands. These tests already reach them through the row buttons, the popup menus, dropped files and a direct call of `OnUploadFile`. `CDSDirListCtrl` also offers `RunCommand`, which takes a command id, and none of those tests use it. Its declaration makes two promises: a command runs as if it were chosen from its menu, and the answer is false when the command is disabled or is not this list's.

That second promise matters because no menu stands in between. A popup shows a disabled item in grey and nobody can choose it, but an id can arrive at any time. If the check inside `RunCommand` were lost, Delete could run without the delete right while every menu test still passed. The tests therefore have to look at the answer, and also at what was asked and queued.

The smallest step would be one new test that calls `RunCommand` a few times. I prefer to also put the by-id calls next to the menu and button checks they mirror. In the popup test, the line expecting "Download- Download to...- Delete- " already describes the state in which three ids must be refused. Asserting both in the same place shows that the grey text and the refusal belong to one rule.

I need a small fixture helper that runs a command and then pumps the event loop. The existing drop test pumps before it reads the prompts, and I do not want the new checks to depend on whether the work happens inside the call or just after it. I name the helper `RunById` and not `Run`, because the test framework's base class already has a member called `Run`, and hiding it would confuse a reader.

Upload needs the most care. `OnUploadFile` is also the host's upload request, and the limit and role tests call it without setting the upload right or an available server. By id the command is enabled only with both. Switching those tests to `RunCommand` would lose the direct call, so I keep the direct call and run the same expectations a second time by id. The helper sets the rights and the server only for the second way, and the loops take the direct request first, so that request still runs under the conditions it has today.

The limit test gives a concrete example. The list holds one file of 10 bytes, and the chosen file has 4. With a total space of 10, the present lines call `OnUploadFile` and get "[open]" followed by "Insufficient space on docshelf". Under the new lines the direct call gives that same text, and the run by id must give it too. With a total of 9, both ways must give only the message about space and no open dialog. That proves that the check made before the dialog also applies by id.

The role check works in the same way. With a size limit of 1 and role 0, choosing MTKEY.TXT must end in "You can not upload file mtkey.txt". With role 0x4, the 5-byte file gets past the role check and stops at the size message. Each round of the loop sets both roles again, so the second round does not inherit role 0x4 from the first. Each loop carries a trace naming the way, because otherwise a failure would not tell which call produced the text.

The drop test builds a text of the started transfers, and I want the same text for uploads by id, so I move it into the fixture. The present form has a weakness worth fixing on the way: it prints " a" when the local path equals `a`, and " b" for anything else. A transfer that started from the folder `sub` would be reported as " b". The shared version prints the path relative to `localDir`, or the whole path when it lies elsewhere, so the same wrong transfer would read "sub". The expectation for dropped files becomes stricter and keeps its server paths, order and direction.

For refusals, I take away one right at a time while the other rights stay and the server is available. Download and Download to lose the download right, Delete loses the delete right, and Upload loses the upload right. Removing all rights at once would also pass if a command looked at the wrong bit, and the single removal catches that. For Refresh I assert refusal only with no rights at all, which is the state where the popup test already expects "Refresh folder-". I do not pin there which single right it depends on.

Upload has a second condition, the server. The popup test already expects "Upload file-" with all rights and the server unavailable, while Refresh stays enabled. At the end of that test I select the folder row again, require that upload by id is refused, and require that refresh by id is accepted and queues exactly one server check. The declaration describes refresh as a server check, and `QueuedChecks` counts precisely that work item.

For ids that belong elsewhere I use the transfer list's open folder and save as commands. They are real ids from the same panel, so they are the likeliest ones to be routed to the wrong list, and they say more than an invented number would.

The commands act on every selected file, so one test selects two files with an unselected folder between them. Delete must ask "Delete these 2 files?", queue nothing after No, and queue two deletions after Yes. Download to with a cancelled chooser must add no transfer. Download must then add two transfers into the save folder, in row order, without a question. I check only the local paths of those downloads, because that is the part the save folder decides. I leave the folder out of the selection on purpose: how a mixed selection affects the enabled state is a separate question, and I do not want this test to settle it by accident.

The accepted uploads get a test of their own. A cancelled dialog and a No to "File exists, continue to overwrite?" must leave the list of started transfers empty, and after that a Yes and a new file must start two uploads. `RunCommand` should answer true in all four cases, because its false is reserved for a disabled or foreign command, and a person changing their mind is neither. Started transfers may fail quickly, since no server is configured. The text counts an ended upload as an upload, so the timing of that failure does not matter.

Nothing in the list itself changes. The risk lies in expectations that go further than the program promises, so I keep to the declaration of `RunCommand`, the menu states already asserted and the message texts already in use. The opening comment of the file lists what the tests cover, so it gains a mention of commands run by their ids.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The directory list as a person sees it: rows built from listing records, size and status
 // texts in both languages, row colours and icons, buttons with hover and rights, sorting, the
-// retry series, and the commands of its buttons and menus with their checks, files dropped.
+// retry series, and the commands of its buttons and menus with their checks, also when they are
+// run by their ids, files dropped.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -202,6 +203,45 @@
         RECT r;
         list->GetItemRect(row, &r, LVIR_BOUNDS);
         return QPoint(r.left + 20, (r.top + r.bottom) / 2);
+    }
+    // Runs a menu command by its id, with no menu opened: whether the list took it.
+    bool RunById(UINT id) {
+        const bool taken = list->RunCommand(id);
+        uitest::Pump();
+        return taken;
+    }
+    // The two ways to the upload command: the host's request, called directly, and the id,
+    // which needs the right and a server that answers, as the menu item does.
+    enum class UploadBy { Request, Id };
+    // Uploads the chosen file (empty: the dialog is not expected); what the person was asked.
+    std::string Upload(UploadBy way, const std::string& chosen) {
+        if (!chosen.empty())
+            prompts.AnswerFileDialog(chosen);
+        if (way == UploadBy::Request) {
+            list->OnUploadFile();
+        } else {
+            GetDocShelfMgr()->SetRights(kAllRights);
+            GetWebDavMgr()->SetServerAvailable(1);
+            EXPECT_TRUE(RunById(CDSDirListCtrl::kCmdUpload));
+        }
+        return Asked();
+    }
+    // The transfers added so far, in their order: the server path, the local path within
+    // localDir (whole when it lies elsewhere) and the direction.
+    std::string Started() {
+        CDocShelfFileList* transfers = GetDocShelfMgr()->GetView()->GetFileList();
+        std::string out;
+        for (size_t n = 0; n < transfers->AddedCount(); ++n) {
+            const TransferItem* item = transfers->FindTask(transfers->AddedTask(n));
+            const bool up = item->nState == TransferItem::kUploadWaiting ||
+                            item->nState == TransferItem::kUploading ||
+                            item->nState == TransferItem::kUploadEnded;
+            const std::string& local = item->strLocalPath;
+            const bool within = local.compare(0, localDir.size(), localDir) == 0;
+            out += item->strServerPath + " " + (within ? local.substr(localDir.size()) : local) +
+                   (up ? " up\n" : " down\n");
+        }
+        return out;
     }
     // Files dragged from the desktop over a widget: whether it takes them.
     static bool DragEnter(QWidget* w, const QMimeData& files) {
@@ -458,8 +498,12 @@
     Click(ButtonCentre(0, CDSDirListCtrl::kColDelete));
     EXPECT_EQ(Asked(), "");
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
+    // Nor do the commands behind the buttons run by their ids.
+    EXPECT_FALSE(RunById(CDSDirListCtrl::kCmdDownload));
+    EXPECT_FALSE(RunById(CDSDirListCtrl::kCmdDelete));
+    EXPECT_EQ(prompts.UnexpectedCount(), 0u);
+    EXPECT_EQ(Asked(), "");
     EXPECT_EQ(QueuedWork(ds::kWorkDelete), 0);
-    EXPECT_EQ(prompts.UnexpectedCount(), 0u);
 }
 
 TEST_F(DirCommandsTest, EachRowTypeHasItsPopupWithoutNewFolder) {
@@ -479,13 +523,28 @@
     // Without rights only the inert Delete folder stays; uploading also needs the server.
     GetDocShelfMgr()->SetRights(0);
     EXPECT_EQ(MenuOf(RowPoint(0)), "Download- Download to...- Delete- ");
+    // What the menu shows disabled is refused by its id too.
+    EXPECT_FALSE(RunById(CDSDirListCtrl::kCmdDownload));
+    EXPECT_FALSE(RunById(CDSDirListCtrl::kCmdDownloadTo));
+    EXPECT_FALSE(RunById(CDSDirListCtrl::kCmdDelete));
     EXPECT_EQ(MenuOf(RowPoint(1)), "Upload file- Delete folder+ Refresh folder- ");
+    EXPECT_FALSE(RunById(CDSDirListCtrl::kCmdUpload));
+    EXPECT_FALSE(RunById(CDSDirListCtrl::kCmdRefresh));
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(QueuedChecks(), 0);
     GetDocShelfMgr()->SetRights(kAllRights);
     GetWebDavMgr()->SetServerAvailable(0);
     EXPECT_EQ(MenuOf(RowPoint(2)), "Upload file- Refresh folder+ ");
     RECT last;
     list->GetItemRect(2, &last, LVIR_BOUNDS);
     EXPECT_EQ(MenuOf(QPoint(20, last.bottom + 10)), "no popup");
+    // By their ids as well, only the refresh does without the server: it checks for it.
+    Click(RowPoint(2));
+    EXPECT_FALSE(RunById(CDSDirListCtrl::kCmdUpload));
+    EXPECT_EQ(QueuedChecks(), 0);
+    EXPECT_TRUE(RunById(CDSDirListCtrl::kCmdRefresh));
+    EXPECT_EQ(QueuedChecks(), 1);
+    EXPECT_EQ(Asked(), "");
 }
 
 // The Menu key comes at the pointer's position and Shift+F10 with none: both open the menu of
@@ -547,23 +606,21 @@
 TEST_F(DirCommandsTest, UploadSpaceAndSizeLimitsLetTheirBoundaryThrough) {
     Add("a.txt", 10);
     const std::string four = WriteLocal("four.bin", 4);
-    auto upload = [&] {
-        prompts.AnswerFileDialog(four);
-        list->OnUploadFile();
-        return Asked();
-    };
-    // Used space exactly the total: the file is still asked for, then any byte is too many.
-    GetDocShelfMgr()->SetSizeLimits(100, 10);
-    EXPECT_EQ(upload(), "[open]\nInsufficient space on docshelf\n");
-    // One byte more used than there is: nothing is asked.
-    GetDocShelfMgr()->SetSizeLimits(100, 9);
-    list->OnUploadFile();
-    EXPECT_EQ(Asked(), "Insufficient space on docshelf\n");
-    // A file of exactly the single-file limit passes it and meets the next check, the space.
-    GetDocShelfMgr()->SetSizeLimits(4, 13);
-    EXPECT_EQ(upload(), "[open]\nInsufficient space on docshelf\n");
-    GetDocShelfMgr()->SetSizeLimits(3, 13);
-    EXPECT_EQ(upload(), "[open]\nConditioned to upload file, file size <= 0.00 KB\n");
+    for (UploadBy way : {UploadBy::Request, UploadBy::Id}) {
+        SCOPED_TRACE(way == UploadBy::Id ? "run by its id" : "the host's request");
+        // Used space exactly the total: the file is still asked for, then any byte is too many.
+        GetDocShelfMgr()->SetSizeLimits(100, 10);
+        EXPECT_EQ(Upload(way, four), "[open]\nInsufficient space on docshelf\n");
+        // One byte more used than there is: nothing is asked.
+        GetDocShelfMgr()->SetSizeLimits(100, 9);
+        EXPECT_EQ(Upload(way, ""), "Insufficient space on docshelf\n");
+        // A file of exactly the single-file limit passes it and meets the next check, the space.
+        GetDocShelfMgr()->SetSizeLimits(4, 13);
+        EXPECT_EQ(Upload(way, four), "[open]\nInsufficient space on docshelf\n");
+        GetDocShelfMgr()->SetSizeLimits(3, 13);
+        EXPECT_EQ(Upload(way, four),
+                  "[open]\nConditioned to upload file, file size <= 0.00 KB\n");
+    }
     EXPECT_EQ(GetDocShelfMgr()->GetView()->GetFileList()->GetItemCount(), 0);
 }
 
@@ -571,14 +628,14 @@
     const std::string path = WriteLocal("MTKEY.TXT", 5);
     // Past the role check the size limit stops the upload.
     GetDocShelfMgr()->SetSizeLimits(1, 1ull << 20);
-    GetDocShelfMgr()->SetUserRole(0);
-    prompts.AnswerFileDialog(path);
-    list->OnUploadFile();
-    EXPECT_EQ(Asked(), "[open]\nYou can not upload file mtkey.txt\n");
-    GetDocShelfMgr()->SetUserRole(0x4);
-    prompts.AnswerFileDialog(path);
-    list->OnUploadFile();
-    EXPECT_EQ(Asked(), "[open]\nConditioned to upload file, file size <= 0.00 KB\n");
+    for (UploadBy way : {UploadBy::Request, UploadBy::Id}) {
+        SCOPED_TRACE(way == UploadBy::Id ? "run by its id" : "the host's request");
+        GetDocShelfMgr()->SetUserRole(0);
+        EXPECT_EQ(Upload(way, path), "[open]\nYou can not upload file mtkey.txt\n");
+        GetDocShelfMgr()->SetUserRole(0x4);
+        EXPECT_EQ(Upload(way, path),
+                  "[open]\nConditioned to upload file, file size <= 0.00 KB\n");
+    }
 }
 
 TEST_F(DirCommandsTest, DroppedFilesTakeTheUploadChecksInTheirOrderOnEitherList) {
@@ -601,6 +658,7 @@
     GetDocShelfMgr()->SetRights(kAllRights & ~DS_RIGHT_UPLOAD);
     EXPECT_FALSE(DragEnter(ListWidget(), files));
     EXPECT_FALSE(DragEnter(transferWidget, files));
+    EXPECT_FALSE(list->AcceptsUploads());
     GetDocShelfMgr()->SetRights(kAllRights);
     EXPECT_TRUE(DragEnter(ListWidget(), files));
     QMimeData web;
@@ -619,16 +677,9 @@
     Drop(transferWidget, one);
     EXPECT_EQ(Asked(), "");
     // One upload per file, in the order dropped, into the folder of the Upload file command.
-    std::string started;
-    for (size_t n = 0; n < transfers->AddedCount(); ++n) {
-        const TransferItem* item = transfers->FindTask(transfers->AddedTask(n));
-        const bool up = item->nState == TransferItem::kUploadWaiting ||
-                        item->nState == TransferItem::kUploading ||
-                        item->nState == TransferItem::kUploadEnded;
-        started += item->strServerPath + (item->strLocalPath == a ? " a" : " b") +
-                   (up ? " up\n" : " down\n");
-    }
-    EXPECT_EQ(started, "/Presenter/a.txt a up\n/Presenter/b.txt b up\n/Presenter/b.txt b up\n");
+    EXPECT_EQ(Started(), "/Presenter/a.txt a.txt up\n"
+                         "/Presenter/b.txt b.txt up\n"
+                         "/Presenter/b.txt b.txt up\n");
 }
 
 namespace {
@@ -721,6 +772,79 @@
     EXPECT_EQ(prompts.UnexpectedCount(), 0u);
 }
 
+// A command run by its id goes by the right of its menu item, whatever the other rights are; the
+// transfer list's commands are not this list's to run.
+TEST_F(DirCommandsTest, ARefusedCommandRunByItsIdAsksAndStartsNothing) {
+    Add("a.txt", 1);
+    GetWebDavMgr()->SetServerAvailable(1);
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const struct {
+        UINT id;
+        uint32_t right;
+    } needs[] = {{CDSDirListCtrl::kCmdDownload, DS_RIGHT_DOWNLOAD},
+                 {CDSDirListCtrl::kCmdDownloadTo, DS_RIGHT_DOWNLOAD},
+                 {CDSDirListCtrl::kCmdDelete, DS_RIGHT_DELETE},
+                 {CDSDirListCtrl::kCmdUpload, DS_RIGHT_UPLOAD}};
+    for (const auto& need : needs) {
+        GetDocShelfMgr()->SetRights(kAllRights & ~need.right);
+        EXPECT_FALSE(RunById(need.id)) << need.id;
+    }
+    GetDocShelfMgr()->SetRights(kAllRights);
+    EXPECT_FALSE(RunById(CDocShelfFileList::kCmdOpenFolder));
+    EXPECT_FALSE(RunById(CDocShelfFileList::kCmdSaveAs));
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(Started(), "");
+    EXPECT_EQ(QueuedWork(ds::kWorkDelete), 0);
+}
+
+TEST_F(DirCommandsTest, CommandsRunByTheirIdsActOnTheSelectedFiles) {
+    Add("a.txt", 1);
+    Add("Old", 0, "", true);
+    Add("b.txt", 2);
+    GetDocShelfMgr()->SetRights(kAllRights);
+    GetDocShelfMgr()->SetLocalDirectory(localDir.c_str());
+    GetWebDavMgr()->SetServerAvailable(1);
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(SelectedCount(list), 2);
+    // One question for both files, and one deletion each.
+    prompts.AnswerMessageBox(IDNO);
+    EXPECT_TRUE(RunById(CDSDirListCtrl::kCmdDelete));
+    EXPECT_EQ(Asked(), "Delete these 2 files?\n");
+    EXPECT_EQ(QueuedWork(ds::kWorkDelete), 0);
+    prompts.AnswerMessageBox(IDYES);
+    EXPECT_TRUE(RunById(CDSDirListCtrl::kCmdDelete));
+    EXPECT_EQ(Asked(), "Delete these 2 files?\n");
+    EXPECT_EQ(QueuedWork(ds::kWorkDelete), 2);
+    // No folder chosen: nothing is downloaded. The save folder needs no question.
+    prompts.CancelFileDialog();
+    EXPECT_TRUE(RunById(CDSDirListCtrl::kCmdDownloadTo));
+    EXPECT_EQ(Asked(), "[open]\n");
+    EXPECT_EQ(Started(), "");
+    EXPECT_TRUE(RunById(CDSDirListCtrl::kCmdDownload));
+    EXPECT_EQ(Asked(), "");
+    CDocShelfFileList* transfers = GetDocShelfMgr()->GetView()->GetFileList();
+    ASSERT_EQ(transfers->AddedCount(), 2u);
+    EXPECT_EQ(transfers->FindTask(transfers->AddedTask(0))->strLocalPath, localDir + "a.txt");
+    EXPECT_EQ(transfers->FindTask(transfers->AddedTask(1))->strLocalPath, localDir + "b.txt");
+}
+
+TEST_F(DirCommandsTest, AnUploadRunByItsIdStartsOnlyWhatThePersonAgreedTo) {
+    Add("a.txt", 1);
+    GetDocShelfMgr()->SetSizeLimits(100, 1000);
+    const std::string a = WriteLocal("a.txt", 2), b = WriteLocal("b.txt", 4);
+    // No file chosen, then No to the overwriting: the command ran, and nothing starts.
+    prompts.CancelFileDialog();
+    EXPECT_EQ(Upload(UploadBy::Id, ""), "[open]\n");
+    prompts.AnswerMessageBox(IDNO);
+    EXPECT_EQ(Upload(UploadBy::Id, a), "[open]\nFile exists, continue to overwrite?\n");
+    EXPECT_EQ(Started(), "");
+    prompts.AnswerMessageBox(IDYES);
+    EXPECT_EQ(Upload(UploadBy::Id, a), "[open]\nFile exists, continue to overwrite?\n");
+    EXPECT_EQ(Upload(UploadBy::Id, b), "[open]\n");
+    EXPECT_EQ(Started(), "/Presenter/a.txt a.txt up\n/Presenter/b.txt b.txt up\n");
+}
+
 // A folder has no Download button, and its cell neither lights up nor acts; a double click on
 // a file row downloads it, on a folder row it does nothing.
 TEST_F(DirCommandsTest, FoldersHaveNoDownloadButtonAndADoubleClickDownloadsAFile) {
